The tip of a tab whose caption is cut short shows the whole caption, but a long caption comes out as one very long line, and it disappears after the tooltip's standard time however much there is to read. The tips of the close buttons that name the page have the same problem.

Please make long tips readable. The text should wrap between words at a moderate width that suits the row's current density, and a tip with a lot of text should stay up longer. Short tips should keep the standard time, and the wording of the tips must not change.

`AnswerTextRequest` hands the tooltip a pointer to `text_` and clears `hinst`, and that is all it does. `WmNotify` works out what is asked for and goes straight into its switch. Neither tells the control how wide a tip may get or how long it should stay, so the control's own defaults apply. I still have to check that the code that creates the tooltip sets neither, but I expect it does not.

Those defaults suit a button label, not a sentence. A common controls tooltip with no maximum width draws its text on one line, whatever its length. Its display time defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms setting. The cut-caption tip exists because the caption was too long for its tab, so it is the tip most likely to need both more room and more time. The comment above `WmNotify` says that the close buttons' tips name the page they close, so they can carry the same long caption.

For the width I use `TTM_SETMAXTIPWIDTH`. It makes the control wrap at spaces, and the text itself stays as it is. The alternative is to insert line breaks into `text_`, but that changes the wording that anything reading the tip receives, and it needs text measurement in the tooltip's own font. A single word longer than the limit still stays on one line, because that is how the control treats text it cannot break. This is why the aim is wrapping between words and not a hard limit.

The limit is twice `maxTabWidth` from `StripMetrics`. With the default of 240 pixels, that gives 480. Tying it to the metrics means it follows the density, because the metrics are in device pixels and are made for a density. A fixed pixel count would be too narrow on a dense screen. Half of the monitor's work area would give lines too long to read comfortably on a wide one.

I set the width in `WmNotify` when a question is recognised, not once when the tooltip is made. The row can move to another density while the same tooltip window lives on, and a width set at creation would then be stale. The class has no member that remembers the last width, and it needs none: the control asks for the text each time a tip shows, so one extra message at that moment costs very little. The control must size the tip after it has its text, so a limit set while answering should apply to that same tip. Other notifications have the kind `Nothing` and leave the width alone.

The display time depends on the text, so it belongs in `AnswerTextRequest`, where the final text is known. I allow 1500 ms to notice the tip and 70 ms for each character. `StayWhileRead` first passes -1 for `TTDT_AUTOPOP`, which restores the control's default, and then reads that default back. It sets a longer time only when the text needs more than that. The reset matters because one window serves all the tips: without it, a short button tip shown after a long caption would inherit the long caption's time. Reading the default back also respects the user's double-click setting without repeating the control's formula.

Take a caption of 120 characters at the default metrics and a 500 ms double-click time. Today its tip is a single line, roughly 700 pixels wide if a character averages 6 pixels, and it goes after 5000 ms. With the new behaviour it wraps at 480 pixels, which gives two lines, and it stays for 1500 + 120 × 70 = 9900 ms. A tip of 20 characters needs only 2900 ms by the same sum, so it keeps the default 5000 ms, and at that length it normally fits on one line as before.

There is an upper bound to respect. The message carries the time in the low word, read as a signed 16-bit number, so anything above 32767 would turn negative and mean the default again. A text of 450 characters works out at 33000 ms and is therefore held at 32767. The cap is applied before the value is narrowed to `int`. I write `std::min<size_t>` with its explicit type, which also keeps the call clear of the `min` macro that `windows.h` may define.

One side effect is worth knowing. Once a maximum width is set, the control also honours line breaks inside the text, so a caption that contains one will probably show on several lines. For a tip meant to show the whole caption, that is acceptable.

A test can send the row a `TTN_GETDISPINFOW` from its tooltip window and then query the control. After a question about a long caption, `TTM_GETMAXTIPWIDTH` should return twice the metrics' `maxTabWidth`, and `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` should return the computed time. A following question for a short button tip should bring the time back to the default, which pins down the reset. The returned text should still equal the caption exactly, and a caption of several hundred characters should report 32767.

@@ -1,6 +1,8 @@
 #include "TabStripToolTips.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "PageControl.h"
 #include "TabSheet.h"
@@ -22,6 +24,38 @@
 }
 
 TTTOOLINFOW ToolOf(HWND row, RowPart button) noexcept { return ToolOf(row, static_cast<UINT_PTR>(button)); }
+
+// A tip's text wraps at the width of this many tabs, each as wide as a tab
+// may get: room for a sentence, and still near the tab it tells of.
+constexpr int kTipWidthInTabs = 2;
+
+// How long a text takes to read, in milliseconds: the time to notice the
+// tip, then some for each character.
+constexpr size_t kNoticeTime = 1500;
+constexpr size_t kCharacterTime = 70;
+// The longest a tooltip can be told to stay: it takes the time as a signed
+// 16-bit number, and a negative one means its default.
+constexpr size_t kLongestStay = 32767;
+
+int ReadingTime(const std::wstring& text) noexcept {
+  return static_cast<int>(std::min<size_t>(kNoticeTime + text.size() * kCharacterTime, kLongestStay));
+}
+
+// Has the tips wrap their text between words, at a width for these metrics.
+// (A word wider than that stays whole, and widens its tip.)
+void WrapTips(HWND tips, const StripMetrics& metrics) noexcept {
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(metrics.maxTabWidth) * kTipWidthInTabs);
+}
+
+// Has the next tip stay for as long as its text takes to read, and never
+// less than the tooltip's default. The default is put back first: one window
+// shows every tip, and the one before may have been a long one.
+void StayWhileRead(HWND tips, const std::wstring& text) noexcept {
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const LRESULT usual = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const int needed = ReadingTime(text);
+  if (needed > usual) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
   auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
   info.lpszText = text_.data();
   info.hinst = nullptr;
+  // The tip shows once this answer returns, and its time counts from then.
+  StayWhileRead(window_, text_);
 }
 
 void StripToolTips::Destroy() noexcept {
@@ -111,9 +147,12 @@
 }
 
 // A button's tip is its part's (PartTip): the close buttons' name the page
-// they close; a cut caption's tip is the whole caption.
+// they close; a cut caption's tip is the whole caption. Either may be long,
+// so it wraps, at a width for the density the row has as the tip shows: the
+// tooltip window outlives a change of density.
 bool TTabStrip::WmNotify(NMHDR& header) {
   const StripToolTips::Asked asked = toolTips_.AsksFor(header);
+  if (asked.kind != StripToolTips::Asked::Kind::Nothing) WrapTips(toolTips_.Window(), Metrics());
   switch (asked.kind) {
     case StripToolTips::Asked::Kind::Button: {
       const PartRef button{asked.button, asked.button == RowPart::ActiveClose ? control_.ActivePageIndex() : -1};
